Two ManualClock tests state in comments when their timers fire, but check only how many firings happen or which timer fired last. A clock that fires at the wrong moments can therefore still pass. The sixty-second sleep timer test should fail unless its last tick comes at 60,000 ms. The multimedia timer test should fail unless each firing comes from the expected timer at its stated time.

The purpose of ManualClock is that each timer fires at its own moment during Advance. The sleep timer test says in its comment that the 600th tick comes at 60,000 ms, yet it asserts only that `ticks` equals 600 after an hour. The callback kills the timer at the 600th tick, so the count stops there however long that tick took to arrive. The count alone cannot show that a tick lasts a tenth of a second.

An example shows how loose that is. If the clock fired this timer every 200 ms, the 600th tick would come at 120,000 ms, well inside the 3,600,000 ms advance, and the present assertion would still hold. Any period up to 6000 ms gives the same count. Once the callback stores `GetTickCount()` in `lastTickAt`, the 200 ms case yields 120,000 against an expected 60,000 and the test fails. With the correct period, 600 times 100 gives exactly 60,000, because the clock starts at tick 0 by default.

The multimedia test has the same gap in two forms. After 1200 ms it checks only that `fired` holds eight entries, so it checks neither that they all belong to `splash` nor that they are 150 ms apart. A period of 140 ms also gives eight firings, the last at 1120. Later the test checks that the ninth entry is `entry`, but a one-shot that wrongly fell due at 2000 would still be pending at 1200 and would have fired by 6200, so it would pass. With the times recorded, the first case gives 140 where 150 is expected, and the second gives 2000 where 3000 is expected.

Shortening the advances until the counts become tight would be another way, but it would weaken what the long advances show, namely that nothing more fires after the kill or after the one-shot. Reading the clock inside the callback keeps those advances and checks the moment directly. For the multimedia timers I keep `fired` as the list of ids and put the times in a parallel `firedAt`, both filled by one shared `record` lambda. A vector of pairs would also work, but it would need another include and would make the final check on `entry` less plain. Comparing `fired` with eight copies of `splash` covers the old size check and adds the identity of each firing.

The kill from within the callback needs a little care: `lastTickAt` is written before `KillTimer` runs, so the 600th tick is recorded like the others. If the kill failed, both `ticks` and `lastTickAt` would run past their expected values. The nine-entry check after the second advance stays, because it is what shows that `splash` is silent once killed. Only expectations become stricter here, and ManualClock itself needs no change.

@@ -39,13 +39,17 @@
 TEST(ManualClockTest, SixtySecondSleepTimerCountsTenthsOfASecond) {
     ManualClock clock;
     int ticks = 0;
+    uint32_t lastTickAt = 0;
     clock.SetTimer(&kWindowA, 0, 100, [&](unsigned) {
+        lastTickAt = clock.GetTickCount();
         if (++ticks == 600) clock.KillTimer(&kWindowA, 0);  // killed from its own tick
     });
     // This is an hour of simulated time. At 100 ms a tick, the 600th tick comes at 60,000 ms, and
     // nothing fires after that.
     clock.Advance(3'600'000);
     EXPECT_EQ(ticks, 600);
+    // The count alone would also fit a longer period, since the hour has room for 600 slower ticks.
+    EXPECT_EQ(lastTickAt, 60'000u);
     EXPECT_FALSE(clock.IsTimerSet(&kWindowA, 0));
 }
 
@@ -124,24 +128,30 @@
 
 TEST(ManualClockTest, MultimediaTimers) {
     ManualClock clock;
+    // Each firing adds its timer id to one list and its tick count to the other.
     std::vector<unsigned> fired;
-    unsigned splash = clock.timeSetEvent(
-        150, 100, [&](unsigned id) { fired.push_back(id); }, TIME_PERIODIC);
-    unsigned entry = clock.timeSetEvent(
-        3000, 1000, [&](unsigned id) { fired.push_back(id); }, TIME_ONESHOT);
+    std::vector<uint32_t> firedAt;
+    auto record = [&](unsigned id) {
+        fired.push_back(id);
+        firedAt.push_back(clock.GetTickCount());
+    };
+    unsigned splash = clock.timeSetEvent(150, 100, record, TIME_PERIODIC);
+    unsigned entry = clock.timeSetEvent(3000, 1000, record, TIME_ONESHOT);
     ASSERT_NE(splash, 0u);
     ASSERT_NE(entry, 0u);
     ASSERT_NE(splash, entry);
     clock.Advance(1200);
     // The 150 ms periodic timer fires at 150, 300 and so on up to 1200, eight times. The 3000 ms
     // one-shot is still pending.
-    EXPECT_EQ(fired.size(), 8u);
+    EXPECT_EQ(fired, std::vector<unsigned>(8, splash));
+    EXPECT_EQ(firedAt, (std::vector<uint32_t>{150, 300, 450, 600, 750, 900, 1050, 1200}));
     EXPECT_EQ(clock.timeKillEvent(splash), TIMERR_NOERROR);
     EXPECT_EQ(clock.timeKillEvent(splash), MMSYSERR_INVALPARAM);
     clock.Advance(5000);
     // Time reaches 6200, so the one-shot fires at 3000, and it is the only timer left to fire.
-    EXPECT_EQ(fired.size(), 9u);
+    ASSERT_EQ(fired.size(), 9u);
     EXPECT_EQ(fired.back(), entry);
+    EXPECT_EQ(firedAt.back(), 3000u);
     EXPECT_EQ(clock.timeKillEvent(entry), MMSYSERR_INVALPARAM);  // one-shot is gone once fired
     // A zero delay and flags that are neither TIME_ONESHOT nor TIME_PERIODIC are both refused with
     // 0.
